The tests for the pid file and the ping result stay well away from the limits they are meant to guard. The size limit on reading a ping result is only tried with a reply 8 MiB into the file, so a wrong limit could pass unnoticed. Process id 1 is refused, but the first id that must be accepted is not tried. For a refused id, the tests check only that the command is invalid. Please cover both limits closely, and check that a refused id yields no command text and gives a reason.

The header for the ping result promises that `PingResult::read` looks at no more than the first `PingResult::MaxSize` bytes, which is 64 KiB or 65536 bytes. The present check of that promise writes `8 << 20` bytes of filler, appends "ttl" and expects `PingResult::Failed`. That proves some limit below 8 MiB exists, but not which one. If `read` stopped at 1 MiB, or at 1 KiB, this case would give the same answer.

The pid side has a similar gap. The row "one" holds "1\n", which is read as 1 and marked as not killable. The rule is that only ids above 1 may be used, so the other side of that boundary is 2. If the builder's comparison were wrong by one and refused 2 as well, the row "one" would still pass. I add a row for 2, and one for 4194303, which is the highest process id a 64-bit Linux kernel hands out. That second row guards against a read that is too short for a real pid at the top of the range.

For a refused pid, `pidFile` currently compares `kill.isValid()` with `killable` and then looks at the text only when the pid is accepted. `CommandText` documents two more things about an invalid command: `text()` is empty, and `errorString()` says why. Both matter here, because a caller that took the text of a refused command would otherwise have something to run. With "1\n" in the file, the present test stops after seeing that the command is invalid. The new one also requires an empty text and a non-empty reason. With "2\n" it requires the text "kill 2" and an empty reason.

For the ping limit I want a test function with its own data rather than more rows in the existing `pingResult` test. My reason is that `pingResult` probably expects `read` and `evaluate` to agree on every row, and at the limit they must differ. `evaluate` judges whatever bytes it is given, while `read` first cuts the file off. The new function therefore takes the amount of filler before and after the reply, together with the state that `read` should return, and always expects `evaluate` to succeed on the full content.

The positions follow from the three bytes of "ttl". With 65533 bytes of filler in front, the last "l" is byte number 65536, so the whole reply lies inside the limit and `read` gives `Succeeded`. With 65534 bytes in front, only "tt" is inside and the result is `Failed`. A reply that starts right after the limit, with 65536 bytes in front, fails as well. I compute these from `PingResult::MaxSize` instead of writing the numbers down, so the rows keep meaning the same thing if the limit is ever changed.

One more row puts the reply at the very end of the limit and adds 100 bytes after it. This separates two behaviours that the 8 MiB case cannot tell apart: reading the start of an oversized file, and rejecting an oversized file outright. The header describes the first, so a reply inside the limit must count even when the file goes on.

The 8 MiB case stays, since it still covers a really large file. I add one check to it: `evaluate` on the same bytes must return `Succeeded`. Without that, the `Failed` from `read` could also come from a search that misses a match far into the content, and the case would pass for the wrong reason.

None of this needs a new include, because `PingResult::MaxSize` and `CommandText::errorString` are already declared in headers these tests use. The pid rows only build the kill text and never run it, so using 2 and 4194303 as ids is harmless. The expectations come from what the headers state, so I expect the program to meet them as it stands. If one fails, that points to a disagreement between the header and the code rather than to a rule invented by the test.

@@ -33,6 +33,10 @@
         QTest::newRow("minus one") << QByteArray("-1\n") << qint64(-1) << false;
         QTest::newRow("negative group") << QByteArray("-4242\n") << qint64(-4242) << false;
         QTest::newRow("one") << QByteArray("1\n") << qint64(1) << false;
+        // 2 is the lowest id that may be killed; 4194303 is the highest one a 64-bit Linux kernel
+        // hands out.
+        QTest::newRow("two") << QByteArray("2\n") << qint64(2) << true;
+        QTest::newRow("highest pid") << QByteArray("4194303\n") << qint64(4194303) << true;
         // A number beyond qint64, digits followed by text, an overlong line and binary bytes all
         // read as 0.
         QTest::newRow("huge") << QByteArray("99999999999999999999999\n") << qint64(0) << false;
@@ -58,6 +62,10 @@
         QCOMPARE(kill.isValid(), killable);
         if (killable)
             QCOMPARE(kill.text(), "kill " + QByteArray::number(pid));
+        else
+            QVERIFY(kill.text().isEmpty());
+        // A refused pid comes with a reason for the log, an accepted one with none.
+        QCOMPARE(kill.errorString().isEmpty(), killable);
     }
 
     // A missing file and a directory at the pid path must both read as pid 0 rather than fail.
@@ -97,6 +105,33 @@
         QCOMPARE(int(PingResult::evaluate(content)), state);
     }
 
+    void pingResultSizeLimit_data()
+    {
+        // The number of filler bytes before and after the only "ttl", and what read() makes of it.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("state");
+        const int limit = int(PingResult::MaxSize);
+        QTest::newRow("ends at the limit") << limit - 3 << 0 << int(PingResult::Succeeded);
+        QTest::newRow("file goes on") << limit - 3 << 100 << int(PingResult::Succeeded);
+        QTest::newRow("last byte beyond") << limit - 2 << 0 << int(PingResult::Failed);
+        QTest::newRow("starts beyond") << limit << 0 << int(PingResult::Failed);
+    }
+
+    // A reply counts only when all of it lies within the first MaxSize bytes of the file.
+    void pingResultSizeLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, state);
+        TestPanel panel;
+        const QByteArray content = QByteArray(before, 'x') + "ttl" + QByteArray(after, 'x');
+        QVERIFY(panel.writeFile(QStringLiteral("/tmp/ping.txt"), content));
+        QCOMPARE(int(PingResult::read(panel.path(QStringLiteral("/tmp/ping.txt")))), state);
+        // The limit belongs to reading the file: the full content always holds a reply.
+        QCOMPARE(PingResult::evaluate(content), PingResult::Succeeded);
+    }
+
     void pingResultMissingHugeOrOdd()
     {
         TestPanel panel;
@@ -106,6 +141,8 @@
         QByteArray huge(8 << 20, 'x');
         // 8 << 20 is 8 MiB of filler placed before the only "ttl".
         huge.append("ttl");
+        // The reply is there to be found, so the failure below comes from the read limit.
+        QCOMPARE(PingResult::evaluate(huge), PingResult::Succeeded);
         QVERIFY(panel.writeFile(QStringLiteral("/tmp/huge.txt"), huge));
         QCOMPARE(PingResult::read(panel.path(QStringLiteral("/tmp/huge.txt"))), PingResult::Failed);
         QVERIFY(QDir().mkpath(panel.path(QStringLiteral("/tmp/dir.txt"))));
